In the trade and message records, the server's name of every member besides the id is spelled twice: once where the record is read and once where it is written back to JSON. The member reads are lenient, so a name that differs between the two sides raises no error, and the value comes back as empty text, 0 or none on the next screen. Please have each of these names stated in one place that serves both directions, so that reading and writing cannot drift apart. The records read and the JSON written must stay exactly as they are today.

A trade and a message each travel in both directions. `readTrade` and `readMessage` turn the server's JSON into a struct, and `tradeJson` and `messageJson` turn the struct back into the same form. The written form matters because it is read again: the message list puts `messageJson(message)` into page params, and the message detail screen calls `readMessage` on that param.

At present the two directions are two separate lists. `readTrade` assigns nine members after the id, each with a string literal for the server's name, and `tradeJson` repeats the same nine literals in an initializer list. `readMessage` and `messageJson` do the same with six members. Nothing ties the two lists together except that someone kept them equal by hand.

The lists agree today, so no value is lost now. The weakness is what happens when they stop agreeing. `member::text` gives "" for an absent member, `member::whole` gives its fallback, which is 0 here, and the optional reads give none. If a new member is added to `readMessage` but forgotten in `messageJson`, the list screen has it, the detail screen shows nothing, and no reason or error points at the cause.

The conversion rules are split in the same way. That an optional is written as null, and that trinkle ids are written as comma-separated text, is known only to two lambdas local to `tradeJson`. `messageJson` therefore spells out the null rule again for `created` and `from_addr`, in two statements after its initializer list. The same rule exists in two shapes for no reason other than scope.

I want one description per record that names each member once and can be walked by either direction. `eachTradeMember` and `eachMessageMember` take the record and a visitor, and call the visitor with the server's name and a reference to the member. The record type is a template parameter, so the same function accepts a mutable `TradeRecord` when reading and a const one when writing.

Two visitors do the work. `MemberReader` holds the JSON record and has one overload per member type: `std::string` goes to `member::text`, `std::optional<Id>` to `member::id`, `std::optional<double>` to `member::optionalNumber`, and `std::vector<Id>` to `member::idList`. These are the reads used now for those members. `MemberWriter` holds the JSON being built and has the matching overloads, with the null rule and the comma rule each stated once.

Whole numbers need one more piece, because their upper bounds differ: `kLargestAmount` for the two sums and 1'000'000 for `delivery_status`. I pass the bound as a third argument next to the name. The reader uses it as the high end with 0 as both the low end and the fallback, as today. The writer ignores it and writes the value it is given, because the present writers do not clamp either. A whole number visited without a bound matches no overload, so forgetting the bound is a compile error.

A static table of names and member pointers would be the other obvious choice. The members have five different types, so such a table would need a tuple or a variant and more template code than the problem deserves. The JSON library's own conversion macros do not fit either, since they would bypass the lenient reads and the comma-separated text. A visitor with overloads is plain code, and the compiler rejects a member type that it has no rule for.

The id stays outside the shared description. It is the one member whose absence refuses the record, and each reader has its own reason text for that, such as "trade without an id". In the struct it is a plain `Id`, not an optional, so it would need a special case in both visitors. Leaving the check at the top of each reader and starting each writer with the id keeps that rule easy to see.

Take a trade record with `id` 7, `sourceid` "3", `sourcetrinkleids` "4,5" and `sourcemoney` -5. Today `readTrade` gives `sourceid` 3, the ids {4, 5} and `sourcemoney` 0, and `tradeJson` then writes 3, "4,5" and 0, with null for `targetid` and `created`. With the visitors, each of these members reaches the same read with the same arguments, and the writer applies the same rules, so the struct and the JSON are equal to today's.

Take a message with `id` 9, `subject` "hi", `delivery_status` -1 and no sender. Today the status is held at 0, `from_addr` is none, and `messageJson` writes 0 and null. The new code gives the same, because `delivery_status` is visited with the bound 1'000'000 and `from_addr` goes through the optional overload. The keys `created` and `from_addr` stay present even when they are none, which the present code promises in a comment.

The number types in the JSON deserve a check, because a comparison or a printed param could depend on them. An `Id` or a sum is still assigned from `std::int64_t` and becomes an integer, and `created` is still built from a double. The order in which members are visited should not matter, since `nlohmann::json` keeps object keys sorted by default. For the writers I use `const char*` as the key type, because indexing JSON with it works in the same way as the literal keys that `messageJson` uses now.

The public signatures do not change, and the helpers go into unnamed namespaces, so no caller has to be touched. The comments on the clamped sums, the comma and the null move to the place where each rule now lives. The comment at the top of the file should also say where the names are stated, because that is where the next person will want to add a member.

Existing tests already expect `tradeJson` of a trade with only an id to have a null `targetid`, and that must keep holding. A useful test on top would fill all members of a trade and of a message with distinct values, write each one, read it back and compare member by member. It should also cover empty id lists, absent optionals and a negative sum. With one description a forgotten name can no longer affect only one side, so such a test mainly guards the conversion rules.

@@ -4,12 +4,78 @@
  * id; the list readers built on them drop such entries and fail only when the list itself is of
  * the wrong kind. The readers of the player record turn that failure into an empty result, so
  * screens need no error path.
+ *
+ * eachTradeMember and eachMessageMember name the members besides the id once, for the reader and
+ * the writer alike: a member added there is both read and written.
  */
 #include "runtime/records/social.hpp"
 
 #include "runtime/loose-record.hpp"
 
 namespace records {
+
+namespace {
+
+// Fills each member visited from a server record; the member's type picks the read.
+struct MemberReader {
+    const nlohmann::json& record;
+
+    void operator()(const char* key, std::string& value) const {
+        value = member::text(record, key);
+    }
+    void operator()(const char* key, std::optional<Id>& value) const {
+        value = member::id(record, key);
+    }
+    void operator()(const char* key, std::optional<double>& value) const {
+        value = member::optionalNumber(record, key);
+    }
+    void operator()(const char* key, std::vector<Id>& value) const {
+        value = member::idList(record, key);
+    }
+    // A negative number is raised to 0 and one above highest is lowered to it.
+    void operator()(const char* key, std::int64_t& value, std::int64_t highest) const {
+        value = member::whole(record, key, 0, highest, 0);
+    }
+};
+
+// Writes each member visited in the form MemberReader reads back; a number's bound is not used.
+struct MemberWriter {
+    nlohmann::json& json;
+
+    void operator()(const char* key, const std::string& value) const { json[key] = value; }
+    // None is written as null, which the member reads treat as absent, so the key is always there
+    // and MemberReader gets none back rather than 0.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        json[key] = value ? nlohmann::json(*value) : nlohmann::json();
+    }
+    void operator()(const char* key, const std::vector<Id>& value) const {
+        std::string text;
+        for (Id id : value) {
+            // The comma is added only once text holds something, so {4, 5} gives "4,5".
+            text += (text.empty() ? "" : ",") + idKey(id);
+        }
+        json[key] = text;
+    }
+    void operator()(const char* key, std::int64_t value, std::int64_t) const { json[key] = value; }
+};
+
+// Visits the server's name and the member for all of a trade but its id. The sums carry their
+// upper bound; read from 0 up, neither side can offer less than nothing.
+template <class Trade, class Visit>
+void eachTradeMember(Trade& trade, const Visit& visit) {
+    visit("sourceid", trade.sourceid);
+    visit("targetid", trade.targetid);
+    visit("source_username", trade.source_username);
+    visit("target_username", trade.target_username);
+    visit("sourcetrinkleids", trade.sourcetrinkleids);
+    visit("targettrinkleids", trade.targettrinkleids);
+    visit("sourcemoney", trade.sourcemoney, kLargestAmount);
+    visit("targetmoney", trade.targetmoney, kLargestAmount);
+    visit("created", trade.created);
+}
+
+}  // namespace
 
 Read<TradeRecord> readTrade(const nlohmann::json& record) {
     std::optional<Id> id = member::id(record, "id");
@@ -18,45 +84,13 @@
     }
     TradeRecord trade;
     trade.id = *id;
-    trade.sourceid = member::id(record, "sourceid");
-    trade.targetid = member::id(record, "targetid");
-    trade.source_username = member::text(record, "source_username");
-    trade.target_username = member::text(record, "target_username");
-    trade.sourcetrinkleids = member::idList(record, "sourcetrinkleids");
-    trade.targettrinkleids = member::idList(record, "targettrinkleids");
-    // A negative sum is raised to 0 and one above kLargestAmount is lowered to it, so neither side
-    // can offer less than nothing.
-    trade.sourcemoney = member::whole(record, "sourcemoney", 0, kLargestAmount, 0);
-    trade.targetmoney = member::whole(record, "targetmoney", 0, kLargestAmount, 0);
-    trade.created = member::optionalNumber(record, "created");
+    eachTradeMember(trade, MemberReader{record});
     return trade;
 }
 
 nlohmann::json tradeJson(const TradeRecord& trade) {
-    auto ids = [](const std::vector<Id>& list) {
-        std::string text;
-        for (Id id : list) {
-            // The comma is added only once text holds something, so {4, 5} gives "4,5" and an
-            // empty list gives "". member::idList reads this form back.
-            text += (text.empty() ? "" : ",") + idKey(id);
-        }
-        return text;
-    };
-    auto optional = [](const auto& value) {
-        // None is written as null, which the member reads treat as absent, so readTrade gets none
-        // back rather than 0.
-        return value ? nlohmann::json(*value) : nlohmann::json();
-    };
-    nlohmann::json json = {{"id", trade.id},
-                           {"sourceid", optional(trade.sourceid)},
-                           {"targetid", optional(trade.targetid)},
-                           {"source_username", trade.source_username},
-                           {"target_username", trade.target_username},
-                           {"sourcetrinkleids", ids(trade.sourcetrinkleids)},
-                           {"targettrinkleids", ids(trade.targettrinkleids)},
-                           {"sourcemoney", trade.sourcemoney},
-                           {"targetmoney", trade.targetmoney},
-                           {"created", optional(trade.created)}};
+    nlohmann::json json = {{"id", trade.id}};
+    eachTradeMember(trade, MemberWriter{json});
     return json;
 }
 
@@ -95,6 +129,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The same for a message. A negative status is read as 0 and so as unread, like an absent one.
+template <class Message, class Visit>
+void eachMessageMember(Message& message, const Visit& visit) {
+    visit("type", message.type);
+    visit("subject", message.subject);
+    visit("content", message.content);
+    visit("created", message.created);
+    visit("delivery_status", message.delivery_status, 1'000'000);
+    visit("from_addr", message.from_addr);
+}
+
+}  // namespace
+
 Read<MessageRecord> readMessage(const nlohmann::json& record) {
     std::optional<Id> id = member::id(record, "id");
     if (!id) {
@@ -102,13 +151,7 @@
     }
     MessageRecord message;
     message.id = *id;
-    message.type = member::text(record, "type");
-    message.subject = member::text(record, "subject");
-    message.content = member::text(record, "content");
-    message.created = member::optionalNumber(record, "created");
-    // A negative status is held at 0 and so reads as unread, the same as an absent one.
-    message.delivery_status = member::whole(record, "delivery_status", 0, 1'000'000, 0);
-    message.from_addr = member::id(record, "from_addr");
+    eachMessageMember(message, MemberReader{record});
     return message;
 }
 
@@ -117,15 +160,8 @@
 namespace records {
 
 nlohmann::json messageJson(const MessageRecord& message) {
-    nlohmann::json json = {{"id", message.id},
-                           {"type", message.type},
-                           {"subject", message.subject},
-                           {"content", message.content},
-                           {"delivery_status", message.delivery_status}};
-    // Both optional members are written even when none, as null, so the keys are there in every
-    // message and readMessage reads them back as none.
-    json["created"] = message.created ? nlohmann::json(*message.created) : nlohmann::json();
-    json["from_addr"] = message.from_addr ? nlohmann::json(*message.from_addr) : nlohmann::json();
+    nlohmann::json json = {{"id", message.id}};
+    eachMessageMember(message, MemberWriter{json});
     return json;
 }
 
